Exporting the open pile to a spreadsheet when none of its sections has results still creates a new workbook, and nothing tells the user why it is blank. The command should say that there is nothing to export and stop before it creates a workbook. Otherwise the user is left with a useless file and may think the export went wrong. Piles with at least one section with results must export as before.

OnExportExcel checks that a file is open and that CheckPrintContent agrees, and then it calls CreateWorkbook. Only after that does it look at the sections, one by one, and skip each one for which SectionHasResults is false. If every section is skipped, no writer runs, but the workbook has already been started. A new OfficeExcel workbook holds one empty sheet, "Sheet1", and Show() writes the workbook and opens it. The user therefore gets a blank spreadsheet and no explanation. An open pile can probably reach this state when its sections are present but hold no usable points, because the check for an open file only looks at m_nCurSection and m_nCurPoint.

The cause is the order of the steps: the question of whether there is anything to write is answered only while writing. I move that question ahead of CreateWorkbook. The loop that fills the sections array also collects the indices of sections with results in withResults. If that vector is empty, the command shows a message and returns. The ledger export already has this contract: when no file could be read, it writes no workbook and says so. The new check comes after CheckPrintContent, so the earlier refusals keep their order and their messages.

I considered counting the written sections inside the loop and skipping Show() when the count is zero. That would avoid the blank file, but it would still choose a path and call Create for an export that cannot succeed, and a failure there would report a folder problem instead of the real reason. A separate pass that only asks whether any section has results would also work, but it would leave the same SectionHasResults test in two loops. With the indices collected once, the refusal and the writing loop rely on the same answer. The message text is a constant in this file, because this command is its only user.

Take a pile opened from "P1.2.dat" in which no section has results. At present the stem is "P1.2", a workbook is created under that name, and all kSectionCount passes of the loop hit the continue. With the change, withResults is empty, so the message appears and no OfficeExcel object is constructed. Now take a pile with results in sections 0 and 2 only. At present the loop body gets past the continue for i equal to 0 and 2. With the change, withResults holds 0 and 2, and the body runs for the same two values in the same order. The writers still receive the whole sections array with the section's own index, so the array must stay complete and not be reduced to the sections with results.

A test should open a pile, leave every section without results, run the command, and expect one message, no new workbook and no request to open one. A second case with results in sections 0 and 2 should pin down that both tables are still written, with no gap for section 1.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Said instead of writing a blank workbook when no section of the open pile
+// has results.
+constexpr std::string_view kNoSectionResults = "没有可导出的剖面数据!";
+
 // Starts the workbook named after `stem` in the data folder's "Excel"
 // folder; false after the message, naming that folder and why when it
 // cannot be made.
@@ -52,21 +56,30 @@
     }
     if (!doc.CheckPrintContent()) return;
 
+    // Bare pointers; the document keeps ownership. An entry's index stays the section's own
+    // number, because the writers get the whole array together with `i`.
+    std::array<CSamList*, kSectionCount> sections{};
+    // The numbers of the sections to write, in ascending order.
+    std::vector<int> withResults;
+    for (int i = 0; i < kSectionCount; ++i) {
+        sections[i] = doc.m_pSections[i].get();
+        if (SectionHasResults(*sections[i])) withResults.push_back(i);
+    }
+    if (withResults.empty()) {
+        port.showMessage(kNoSectionResults);
+        return;
+    }
+
     OfficeExcel excel(port);
     // Only the folder and the last extension go: "P1.2.dat" gives the stem "P1.2".
     const std::string stem = std::filesystem::path(doc.m_strFilePath).stem().string();
     if (!CreateWorkbook(excel, stem, port)) return;
 
-    // Bare pointers; the document keeps ownership. An entry's index stays the section's own
-    // number, because the writers get the whole array together with `i`.
-    std::array<CSamList*, kSectionCount> sections{};
-    for (int i = 0; i < kSectionCount; ++i) sections[i] = doc.m_pSections[i].get();
     const PrintSettings& print = doc.m_printSetup;
     // List index 1 of the curve pages' sections per page: one section each.
     const bool sheetPerSection = print.sectionsPerPage == 1;
     int column = 1;
-    for (int i = 0; i < kSectionCount; ++i) {
-        if (!SectionHasResults(*sections[i])) continue;
+    for (const int i : withResults) {
         if (sheetPerSection) {
             excel.WriteSectionSheet(kBaseSheetName, sections, i, *doc.m_pAlgorithm,
                                     print.tubeSymbols, doc.m_header);
